The attack turn can write a facing that does not point at the target. When the player and the target share the same x and z, the player swings round to face +z. When a coordinate is NaN, the player spins a full step the negative way, and a NaN or infinite facing is written back as NaN. A facing far below -pi also comes out outside the documented [-pi, pi) range. In the cases without a usable direction or facing, the player's facing should stay as it is. From any finite facing, the result should lie in [-pi, pi). Ordinary turns must not change.

The hook computes `want` with `std::atan2` from the differences between the target's and the player's x and z, passes it to `stepToward` with the current facing, and writes the result to `kPlayerFacing` unconditionally. This is fine when the two stand apart and all the values are ordinary numbers. Nothing between the reads and the write asks whether a direction exists at all.

The plainest failure is a target on the player's own spot. Both differences are then zero, and `std::atan2(0, 0)` returns 0 rather than reporting an error. In this game 0 is a real facing, namely along +z, so the hook treats "no direction" as "turn to +z". Take player and target both at x 100 and z 200, with a facing of 2.0. The difference is -2.0, the step is limited to -1.0, and the facing becomes about 1.0, then about 0 on the next turning call. Nothing about the target justifies that movement. With the check in place the facing stays at 2.0.

Non-finite values fail in a less obvious way. If one coordinate is NaN, `want` is NaN and so is `d`. `std::fmax(-kMaxStep, d)` ignores a NaN argument and returns -1, and `std::fmin` keeps that, so the step is a full radian the negative way. A facing of 0.5 becomes about -0.5 although the target's position is meaningless. If the facing itself is NaN or infinite, the final `std::fmod` yields NaN, and that is written over the player's facing. I do not know that the game ever stores such bits here, but a host-side addition should not turn them into movement.

The third case is the range. The comment on `stepToward` promises a facing in [-pi, pi), but `std::fmod` keeps the sign of its first argument. Adding `kThreePi` keeps the sum positive only while `facing + step` is above -3 pi. With a facing of -12 and a target straight along +z, `d` reduces to about -0.566, the sum is about -3.1416, and the function returns about -6.2832. That is the right direction, but a whole turn below the documented range. Adding `kTwoPi` to a negative remainder gives about 0 instead.

I put the direction into a small helper, `facingToTarget`, which returns `std::optional<float>`. An empty result says exactly what is true, that there is nothing to turn toward, and the hook can skip the write. Returning the current facing in that case would also work on paper, but it would still go through `stepToward`, whose additions and subtractions of pi can change the low bits. Skipping the write leaves the stored value untouched.

I compare the differences with exact zero and do not add a minimum distance. However small a non-zero offset is, `std::atan2` gives it a proper angle, and a threshold would change turns that are correct today. An offset in only one axis must still count: a target directly behind, with `dx` zero and `dz` negative, has a direction of pi. The finite check is on the differences rather than the four coordinates, because a NaN or infinite coordinate always makes its difference non-finite. It also skips a difference that overflows, which no sensible position produces.

The facing gets its own `std::isfinite` check in the hook, since it is not part of the direction to the target. I do not repair a bad facing by replacing it with `want`: that would be a jump rather than a step of at most one radian, and the game's function then sees the same value it would have seen without the turn. Whichever way the checks go, that function still runs at the end through `savedAttackTurn`.

For ordinary input the arithmetic has to stay bit for bit the same. The differences, the `std::atan2` call and the reduction of `d` keep their order, and the new addition applies only when the remainder is negative. That needs `facing + step` below -3 pi, which a facing already in [-pi, pi) cannot reach with a step of at most 1. For the negative remainders, the sum with `kTwoPi` stays below `kTwoPi`, because both are multiples of the same float spacing there, so the upper bound of the range remains open.

A test should pin the shared spot with a facing of 2.0 left unchanged, a NaN target coordinate and a NaN facing each leaving the stored bits alone, and a facing of -12 ending near 0. One case with `dx` zero and `dz` negative should still turn. The existing tests probably place the target away from the player; whether any of them leaves both positions at zero and expects a turn still has to be checked.

@@ -1,7 +1,10 @@
 // Attack turn: an attack button pressed while the player has a target turns
-// the player toward it over the next calls, at most one radian a call.
+// the player toward it over the next calls, at most one radian a call. The
+// facing stays as it is while there is no direction to turn in: the target on
+// the player's own spot, or a position or facing that is not finite.
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "ee/memory.h"
 #include "extras/game_hooks.h"
@@ -35,21 +38,38 @@
 
 float readFloat(Memory& mem, u32 address) { return std::bit_cast<float>(mem.read<u32>(address)); }
 
+// The facing that looks from the player at the target. None when the two
+// share the same x and z, where atan2 would answer 0 and so mean +z, or when
+// an offset between them is not finite.
+std::optional<float> facingToTarget(Memory& mem) {
+  const float dx = readFloat(mem, kTargetX) - readFloat(mem, kPlayerX);
+  const float dz = readFloat(mem, kTargetZ) - readFloat(mem, kPlayerZ);
+  if (!std::isfinite(dx) || !std::isfinite(dz)) return std::nullopt;
+  if (dx == 0.0f && dz == 0.0f) return std::nullopt;
+  return std::atan2(dx, dz);
+}
+
 bool startsTurn(u16 buttons, u16 previous) {
   const bool firstGroup = (buttons & kFirstAttackGroup) != 0 && (previous & kFirstAttackGroup) == 0;
   const u16 second = buttons & kSecondAttackGroup;
   return firstGroup || (second != 0 && second != (previous & kSecondAttackGroup));
 }
 
-// The facing one step closer to `want`, kept in [-pi, pi). The difference is
-// brought into [-pi, pi] by whole turns rounded in float, halves away from
-// zero, so that exactly pi turns the negative way.
+// The facing one step closer to `want`, brought into [-pi, pi) from any finite
+// facing. The difference is brought into [-pi, pi] by whole turns rounded in
+// float, halves away from zero, so that exactly pi turns the negative way.
+// Both arguments must be finite: fmin and fmax pass over a NaN, which would
+// make the step a full one the negative way.
 float stepToward(float facing, float want) {
   float d = want - facing;
   const float turns = std::round(d / kTwoPi);
   d = d - kTwoPi * turns;
   const float step = std::fmin(kMaxStep, std::fmax(-kMaxStep, d));
-  return std::fmod(facing + step + kThreePi, kTwoPi) - kPi;
+  // fmod keeps the sign of its first argument: a facing far below -pi leaves
+  // a negative remainder, one whole turn short of the range.
+  float turned = std::fmod(facing + step + kThreePi, kTwoPi);
+  if (turned < 0.0f) turned += kTwoPi;
+  return turned - kPi;
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
   if (mem.read<u16>(kLockOn) == 0 || mem.read<u32>(kTargetWord) == kNoTarget) {
     return runGameFunction(hooks.savedAttackTurn, cpu, entry);
   }
-  const float want = std::atan2(readFloat(mem, kTargetX) - readFloat(mem, kPlayerX),
-                                readFloat(mem, kTargetZ) - readFloat(mem, kPlayerZ));
-  const float facing = stepToward(readFloat(mem, kPlayerFacing), want);
-  mem.write<u32>(kPlayerFacing, std::bit_cast<u32>(facing));
+  const std::optional<float> want = facingToTarget(mem);
+  const float facing = readFloat(mem, kPlayerFacing);
+  if (want.has_value() && std::isfinite(facing)) {
+    mem.write<u32>(kPlayerFacing, std::bit_cast<u32>(stepToward(facing, *want)));
+  }
   return runGameFunction(hooks.savedAttackTurn, cpu, entry);
 }
